The tests for the export names check how the next free ringtone and song names are chosen, but they never exercise ClaimExportName, IsUnsavedDefaultSong or WithTrailingBackslash. A mistake in claiming could let one program overwrite another program's ringtone, and no check here would notice. Please cover a claim on a free name, two claims that start from the same name, a name that another program holds, and a name this program wrote before. Also cover which songs count as unsaved, and the trailing backslash on its own. An empty ringtone file must count as taking its number. The existing checks stay.

The name tests use NextNumberedExportName, NextDefaultSongName and ExportNameForSong. These functions only answer which name comes next, given the files in the export folder. The step that makes a name safe to use is ClaimExportName, which creates the ringtone file empty, and only if it does not exist yet. No test here calls it, so the part with the most to lose, another program's ringtone, has no check.

The risk comes from the gap between choosing a name and writing it. Two programs that look at the same empty folder both get tonwick-001.m4r from NextNumberedExportName, because neither has created anything yet. If claiming opened the file in the ordinary way instead of insisting on creating it, both would export to one file and the second export would replace the first. The tests that only ask for the next name would still pass.

A claim has several outcomes worth separating. A free name is created and kept. A name held by someone else is replaced by the next free numbered name, which is written back through the name parameter. A name equal to the last output is kept without creating anything, and the function returns false. I want a test for each, because a single test that mixes them makes it hard to tell which rule broke.

For the race I do not need threads or a second process. Copying the first program's chosen name into a second variable before either claim reproduces the state that matters: both hold tonwick-001.m4r and the folder is empty. The first claim creates that file and keeps the name. The second finds it taken, returns true as well, and holds tonwick-002.m4r afterwards. Real concurrency would make the test slower and less predictable without stating the contract more clearly.

The held-name case gets a last output that differs from the requested name. The folder contains tonwick-001.m4r with the text "mine" and tonwick-002.m4r with the text "other"; the last output is the first file, and the name asked for is the second. The right answer is tonwick-003.m4r, and the second file must still read "other". This catches a claim that treats any non-empty last output as permission to overwrite whatever name it is given.

The opposite case is a song exported again by the same program. There the requested name equals the last output and the file already exists. The claim must return false, leave the name alone and leave the bytes "mine" in place, since the export that follows does the replacing. I also check that tonwick-002.m4r does not appear, because otherwise an implementation could keep the name and still leave a stray claimed file behind.

A claimed file is empty until the export writes over it, so the numbering has to treat an empty file as taken. The present numbering test writes "x" into all three ringtones and would not notice a check based on file size. If the third file is empty instead, the expected answer is still tonwick-004.m4r, whereas a size-based check would hand out tonwick-003.m4r again. The existing expectations keep their values, so this one changed line makes the test stricter without weakening anything.

The free-name test approaches the same rule from the other side. After a claim on tonwick-001.m4r, NextNumberedExportName must give tonwick-002.m4r and NextDefaultSongName must give tonwick-002.mid. New songs take their number from the ringtones, so a claim has to move both on at once. Checking this straight after the claim ties the two halves of the naming together.

IsUnsavedDefaultSong has two ways to be true: no path at all, or the numbered name a new song gets while nothing has been saved under it. I ask for both in an empty folder, then write tonwick-001.mid and expect the same path to count as saved. A song called song.mid is not unsaved, whether it lies in the export folder or in E:\music, even though neither file exists. That pins down that a missing file alone is not enough; the numbered name matters too.

WithTrailingBackslash fits the table that already drives StoreExportFolder. The pairs are exactly its contract: D:\Tones gains a backslash, while D:\ and D:\Tones\ stay as they are. Calling it in the same loop means that a failure there points at the string rule, whereas a failure only in the store or read check points at common.ini. I leave the empty string out, because the contract speaks of the last character and an empty folder has none.

Both existing name tests start by creating a TempFolder and deriving folder from it, and five more tests would repeat those two lines. A fixture holding the two members removes the repetition. It has to be called ExportName, so that the existing test names do not change, and both old tests must move to TEST_F with it, because GoogleTest rejects a suite that mixes TEST and TEST_F. The member order matters as well: dir is declared before folder, whose initializer calls dir.Win().

The fixture also gets a small helper that is true when a file exists and has no bytes. Comparing dir.Read with an empty string would be shorter, but I would have to check what Read does for a missing file, and if it returns an empty string the claim tests could pass without any file being created. Asking std::filesystem for existence first and emptiness second removes that doubt. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

I do not test a claim whose last output has since been deleted, nor one for a titled name such as song.m4r. The contract speaks of a new song's ringtone name and of a name written before, and it does not clearly settle those two situations, so a check would only record my guess. What the new tests expect follows from what the functions promise. None of them needs a change outside the tests, and each starts in its own empty folder, so their order does not matter.

@@ -1,8 +1,10 @@
-// The export settings of common.ini, the names of exported ringtones and new songs, and the range texts.
+// The export settings of common.ini, the names of exported ringtones and new songs, the claiming of those names, and
+// the range texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "composer/export_name.h"
 #include "composer/export_range.h"
@@ -32,6 +34,20 @@
 
     TempFolder dir;
     CString saved;
+};
+
+// An empty export folder of the test's own.
+class ExportName : public ::testing::Test {
+protected:
+    // True for an existing file without a byte in it, as a claim leaves it.
+    bool HoldsEmptyFile(const std::string& name) const
+    {
+        const std::string path = dir.Linux(name);
+        return std::filesystem::exists(path) && std::filesystem::is_empty(path);
+    }
+
+    TempFolder dir;
+    const CString folder = dir.Win().c_str();
 };
 
 TEST_F(ExportSettingsIni, ReadsTheFormatSixSectionAndTheFolder)
@@ -64,6 +80,7 @@
         const char* stored;
     } cases[] = {{"D:\\Tones", "D:\\Tones\\"}, {"D:\\", "D:\\"}, {"D:\\Tones\\", "D:\\Tones\\"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingBackslash(c.chosen), c.stored) << c.chosen;
         EXPECT_EQ(StoreExportFolder(c.chosen), c.stored) << c.chosen;
         EXPECT_EQ(ReadExportSettings().strFolder, c.stored) << c.chosen;
     }
@@ -72,14 +89,12 @@
     EXPECT_EQ(ReadExportSettings().strFolder, "D:\\Hand\\");
 }
 
-TEST(ExportName, NumberedNamesTakeTheFirstFreeNumber)
+TEST_F(ExportName, NumberedNamesTakeTheFirstFreeNumber)
 {
-    TempFolder dir;
-    const CString folder = dir.Win().c_str();
     EXPECT_EQ(NextNumberedExportName(folder), folder + "tonwick-001.m4r");
     dir.Write("tonwick-001.m4r", "x");
     dir.Write("tonwick-002.m4r", "x");
-    dir.Write("tonwick-003.m4r", "x");
+    dir.Write("tonwick-003.m4r", "");  // claimed, not exported yet: the number is taken all the same
     EXPECT_EQ(NextNumberedExportName(folder), folder + "tonwick-004.m4r");
     std::filesystem::remove(dir.Linux("tonwick-002.m4r"));
     EXPECT_EQ(NextNumberedExportName(folder), folder + "tonwick-002.m4r");
@@ -89,13 +104,67 @@
     EXPECT_EQ(NextDefaultSongName(folder), folder + "tonwick-002.mid");
 }
 
-TEST(ExportName, ASongWithAFileExportsUnderItsTitle)
+TEST_F(ExportName, ASongWithAFileExportsUnderItsTitle)
 {
-    TempFolder dir;
-    const CString folder = dir.Win().c_str();
     dir.Write("song.m4r", "older");
     EXPECT_EQ(ExportNameForSong(folder, "E:\\music\\song.mid"), folder + "song.m4r");
     EXPECT_EQ(ExportNameForSong(folder, ""), folder + "tonwick-001.m4r");
+}
+
+TEST_F(ExportName, AFreeNameIsClaimedWithAnEmptyFile)
+{
+    CString name = NextNumberedExportName(folder);
+    EXPECT_TRUE(ClaimExportName(folder, "", name));
+    EXPECT_EQ(name, folder + "tonwick-001.m4r");
+    EXPECT_TRUE(HoldsEmptyFile("tonwick-001.m4r"));
+    // The number is taken at once, for ringtones and for new songs.
+    EXPECT_EQ(NextNumberedExportName(folder), folder + "tonwick-002.m4r");
+    EXPECT_EQ(NextDefaultSongName(folder), folder + "tonwick-002.mid");
+}
+
+TEST_F(ExportName, TwoProgramsWithTheSameNameClaimDifferentRingtones)
+{
+    // Both choose their name before either has created its file.
+    CString first = NextNumberedExportName(folder);
+    CString second = first;
+    EXPECT_TRUE(ClaimExportName(folder, "", first));
+    EXPECT_TRUE(ClaimExportName(folder, "", second));
+    EXPECT_EQ(first, folder + "tonwick-001.m4r");
+    EXPECT_EQ(second, folder + "tonwick-002.m4r");
+    EXPECT_TRUE(HoldsEmptyFile("tonwick-002.m4r"));
+}
+
+TEST_F(ExportName, ANameHeldByAnotherProgramIsLeftAlone)
+{
+    dir.Write("tonwick-001.m4r", "mine");
+    dir.Write("tonwick-002.m4r", "other");
+    CString name = folder + "tonwick-002.m4r";
+    EXPECT_TRUE(ClaimExportName(folder, folder + "tonwick-001.m4r", name));
+    EXPECT_EQ(name, folder + "tonwick-003.m4r");
+    EXPECT_TRUE(HoldsEmptyFile("tonwick-003.m4r"));
+    EXPECT_EQ(dir.Read("tonwick-002.m4r"), "other");
+}
+
+TEST_F(ExportName, TheLastOutputKeepsItsName)
+{
+    dir.Write("tonwick-001.m4r", "mine");
+    const CString lastOutput = folder + "tonwick-001.m4r";
+    CString name = lastOutput;
+    EXPECT_FALSE(ClaimExportName(folder, lastOutput, name));
+    EXPECT_EQ(name, lastOutput);
+    EXPECT_EQ(dir.Read("tonwick-001.m4r"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir.Linux("tonwick-002.m4r")));
+}
+
+TEST_F(ExportName, ASongIsUnsavedWithoutAPathOrUnderANumberedNameNeverWritten)
+{
+    EXPECT_TRUE(IsUnsavedDefaultSong(folder, ""));
+    const CString song = NextDefaultSongName(folder);
+    EXPECT_TRUE(IsUnsavedDefaultSong(folder, song));
+    dir.Write("tonwick-001.mid", "x");
+    EXPECT_FALSE(IsUnsavedDefaultSong(folder, song));
+    EXPECT_FALSE(IsUnsavedDefaultSong(folder, folder + "song.mid"));
+    EXPECT_FALSE(IsUnsavedDefaultSong(folder, "E:\\music\\song.mid"));
 }
 
 TEST(ExportRange, TimesAndSizeEstimate)
